The scripted loading-window tests compare phase, result, load count, visibility and animation after each step, but not the FlowerScreenDisappear sound. A row comment says the sound comes with the result, yet a window that plays it too early passes every row. Please have the rows pin down when that sound has been started, on the normal path and in skip mode. Cover a normal level after a skipped one, and a missing flower-screen model with and without skip mode. An action letter the script does not know should fail the test instead of running an update.

The scripted tests drive the loading window one action at a time and compare its state with an Expect after each action. Expect holds the phase, the result, the number of loads, whether the window is up, whether the model is drawn, and the current animation. Check compares these fields and nothing else, so the sound is not part of what a row can state.

That leaves a gap between what the normal script says and what it proves. The row where the result becomes loaded carries the comment "done: sound and result", which is a statement about timing. No comparison in the row backs the sound half of it. Any check of the sound outside the rows, probably one at the end of the test, can only say whether it was ever started, not at which step.

Take a window that starts FlowerScreenDisappear already in Show. Under the present lines the first row, action 'S', compares Closing, none, 0 loads, up, drawn and closeAnimation, and all of them match. The player hears the opening sound while the flower screen is still closing, and the row passes. With the sound in the row, the same 'S' step expects silent, finds a started voice, and fails at step 0, which is where the fault is.

I therefore want the sound as one more field of Expect, compared in Check like the others. The Played helper already answers whether a voice of an id has been started, and it does so from the voice's lastStart. That value stays set after the first start, so the field means "started by now", not "started in this step". In the normal script it is false for the six rows up to and including the load, and true from the loaded row to the end.

I considered making the field mean "started in exactly this step", which would also notice a second start of the same voice. It would need the main timer moved between steps, because the sound player drops a request for the same id within 0.02 seconds of the last start. That ties every row to clock handling for a fault the present code gives no hint of. The cumulative meaning is simpler to read in a table, and it catches the early and the missing sound.

A bare true or false at the end of a row that already holds two booleans is easy to misread. The fixture already names the values of result and animation, so I give the new field names in the same place, silent and sounded. A row then reads as a sentence, and the comment above those names has to mention the sound as well.

The skip script gets the same field, and there every row is silent. In skip mode the level loads inside Show, and the flower screen only opens from the covered frame. A check after the script already covers the complete absence of the sound there, but the rows add the step at which a wrong sound first appears. The first row's trailing comment moves above the row, since the longer row would otherwise run past the usual width.

The last two rows of that script show that Hide has ended skip mode, because the next Show starts closeAnimation. They stop while the screen is closing, so they do not show that the next level also gets its sound. A window that kept a private copy of the skip state for the sound alone would pass. I cannot carry that script on to the report, because the check after it requires that the sound was never played, and I do not want to weaken that check.

So the level after a skipped one gets its own test. It runs the skip sequence K, U, H, U, A, U and confirms there is no sound, then S, U, A, U, U to reach ClosedSecondFrame. At that point it expects still one load and silence. One more update performs the load, which makes the count 2 while the sound is still silent. The next update reports loaded, and only there is the state sounded. The count of 2 relies on the bundle running its resources again on a second Load. The DataKeeper interface declares no state that would prevent this, and CountingBundle simply increments loads.

The second weakness is in Step. The letter 'U' has no case of its own, and the default branch calls window->Update(). A row typed with a lower-case 'u' therefore runs an update and looks correct, and a mistyped 'h' meant as Hide does the same. The following rows are then compared after an action the author did not intend, and with rows this similar to each other that can pass by accident. Now that the rows state when something happens, the action has to be the one that is written.

I give 'U' its own case and let the default report a failure that names the letter. ADD_FAILURE fits better than a fatal assertion here, because returning from Step would not stop the calling loop anyway, and the step trace around the call still gives the position. For the input 'u' the present code performs an update silently, while the new code performs nothing and fails with that letter in the message. The letters in the existing scripts are S, K, H, A and U, so none of them reaches the new branch.

The test with the missing model file has the same blind spot. It updates up to five times until a result appears, then checks the load count and that the model is hidden, and says nothing about the sound. The animations end at once there, which is exactly the situation in which a sound tied to an animation instead of the report would come too early. I compare Played with reported != 0 inside the loop, so each update without a report must be silent and the reporting one must have the sound. I do not fix the number of updates, because the test deliberately leaves that open.

Skip mode without the model file is not covered by that test, which never calls SetSkip, and it combines the two special paths. I add a short test for it: one load after Show, the result Loaded after one Update, no sound, the flag cleared by Hide, and an inactive model after the next Update. The loading window's header states that in skip mode the load runs inside Show and Loaded follows at the next Update, and nothing there makes this depend on the model having frames.

The window itself needs no change, since these expectations describe what it is meant to do already. The one point I take from a comment rather than from a comparison is that the sound starts in the same update as the result, so that row is the first to look at when the tests run. If it fails, the comment and the window disagree, and that would be worth knowing. The existing values in every row stay as they are; each only gains one more condition.

@@ -51,11 +51,13 @@
         ScreenFixture::TearDown();
     }
 
-    // The values of Expect's result and animation by name.
+    // The values of Expect's result, animation and sound by name.
     static constexpr int none = GUIGameLogicLoadingWindow::None;
     static constexpr int loaded = GUIGameLogicLoadingWindow::Loaded;
     static constexpr int closeAnimation = GUIGameLogicLoadingWindow::closeAnimation;
     static constexpr int openAnimation = GUIGameLogicLoadingWindow::openAnimation;
+    static constexpr bool silent = false;
+    static constexpr bool sounded = true;
 
     // What must hold after a step of the script.
     struct Expect {
@@ -65,6 +67,7 @@
         bool up;
         bool modelDrawn;
         int animation;
+        bool sound; // FlowerScreenDisappear has been started by now, in this step or an earlier one
     };
 
     // One step: 'S' Show, 'K' Show in skip mode, 'H' Hide, 'U' Update, 'A' the flower screen's animation
@@ -86,8 +89,11 @@
         case 'A':
             model->animationControl->Advance(1.0f);
             break;
+        case 'U':
+            window->Update();
+            break;
         default:
-            window->Update();
+            ADD_FAILURE() << "unknown action '" << action << "'";
             break;
         }
     }
@@ -101,6 +107,7 @@
         EXPECT_EQ(window->IsUp(), e.up);
         EXPECT_EQ((model->flags & ModelFlag::active) != 0, e.modelDrawn);
         EXPECT_EQ(model->animationControl->currentId, e.animation);
+        EXPECT_EQ(Played(*sounds, GameFramework::SoundId::FlowerScreenDisappear), e.sound);
     }
 
     std::unique_ptr<GameFramework::SoundPlayer> sounds;
@@ -122,18 +129,18 @@
         Expect expect;
     };
     const std::vector<Row> script = {
-        {'S', {Phase::Closing, none, 0, true, true, closeAnimation}},
-        {'U', {Phase::Closing, none, 0, true, true, closeAnimation}}, // still closing
-        {'A', {Phase::Closing, none, 0, true, true, closeAnimation}},
+        {'S', {Phase::Closing, none, 0, true, true, closeAnimation, silent}},
+        {'U', {Phase::Closing, none, 0, true, true, closeAnimation, silent}}, // still closing
+        {'A', {Phase::Closing, none, 0, true, true, closeAnimation, silent}},
         // Closed: the opening starts, two frames are drawn.
-        {'U', {Phase::ClosedFirstFrame, none, 0, true, true, openAnimation}},
-        {'U', {Phase::ClosedSecondFrame, none, 0, true, true, openAnimation}},
-        {'U', {Phase::Closing, none, 1, true, true, openAnimation}}, // the load
-        {'U', {Phase::Closing, loaded, 1, true, true, openAnimation}}, // done: sound and result
-        {'H', {Phase::Closing, loaded, 1, false, true, openAnimation}},
-        {'U', {Phase::Closing, none, 1, false, true, openAnimation}}, // opening over the level
-        {'A', {Phase::Closing, none, 1, false, true, openAnimation}},
-        {'U', {Phase::Closing, none, 1, false, false, openAnimation}}, // opened: taken away
+        {'U', {Phase::ClosedFirstFrame, none, 0, true, true, openAnimation, silent}},
+        {'U', {Phase::ClosedSecondFrame, none, 0, true, true, openAnimation, silent}},
+        {'U', {Phase::Closing, none, 1, true, true, openAnimation, silent}}, // the load
+        {'U', {Phase::Closing, loaded, 1, true, true, openAnimation, sounded}}, // done: sound and result
+        {'H', {Phase::Closing, loaded, 1, false, true, openAnimation, sounded}},
+        {'U', {Phase::Closing, none, 1, false, true, openAnimation, sounded}}, // opening over the level
+        {'A', {Phase::Closing, none, 1, false, true, openAnimation, sounded}},
+        {'U', {Phase::Closing, none, 1, false, false, openAnimation, sounded}}, // opened: taken away
     };
     int step = 0;
     for (const Row& row : script) {
@@ -152,15 +159,16 @@
         Expect expect;
     };
     const std::vector<Row> script = {
-        {'K', {Phase::Closing, none, 1, true, true, openAnimation}}, // loaded inside Show; the flower screen opens
-        {'U', {Phase::Closing, loaded, 1, true, true, openAnimation}},
-        {'H', {Phase::Closing, loaded, 1, false, true, openAnimation}},
-        {'U', {Phase::Closing, none, 1, false, true, openAnimation}},
-        {'A', {Phase::Closing, none, 1, false, true, openAnimation}},
-        {'U', {Phase::Closing, none, 1, false, false, openAnimation}}, // the new level is uncovered
+        // Loaded inside Show; the flower screen opens.
+        {'K', {Phase::Closing, none, 1, true, true, openAnimation, silent}},
+        {'U', {Phase::Closing, loaded, 1, true, true, openAnimation, silent}},
+        {'H', {Phase::Closing, loaded, 1, false, true, openAnimation, silent}},
+        {'U', {Phase::Closing, none, 1, false, true, openAnimation, silent}},
+        {'A', {Phase::Closing, none, 1, false, true, openAnimation, silent}},
+        {'U', {Phase::Closing, none, 1, false, false, openAnimation, silent}}, // the new level is uncovered
         // The flag went with Hide: the next level takes the normal path.
-        {'S', {Phase::Closing, none, 1, true, true, closeAnimation}},
-        {'U', {Phase::Closing, none, 1, true, true, closeAnimation}},
+        {'S', {Phase::Closing, none, 1, true, true, closeAnimation, silent}},
+        {'U', {Phase::Closing, none, 1, true, true, closeAnimation, silent}},
     };
     int step = 0;
     for (const Row& row : script) {
@@ -170,6 +178,23 @@
     }
     EXPECT_FALSE(window->GetSkip());
     EXPECT_FALSE(Played(*sounds, GameFramework::SoundId::FlowerScreenDisappear));
+}
+
+TEST_F(GUIGameLogicLoadingWindowTest, TheLevelAfterASkippedOneLoadsBehindTheScreenAndSounds)
+{
+    using Phase = GUIGameLogicLoadingWindow::Phase;
+    // A whole level in skip mode, until the flower screen is taken away.
+    for (const char action : std::string("KUHUAU"))
+        Step(action);
+    Check({Phase::Closing, none, 1, false, false, openAnimation, silent});
+    // The next one without it, up to the second frame drawn closed.
+    for (const char action : std::string("SUAUU"))
+        Step(action);
+    Check({Phase::ClosedSecondFrame, none, 1, true, true, openAnimation, silent});
+    Step('U'); // the load
+    Check({Phase::Closing, none, 2, true, true, openAnimation, silent});
+    Step('U');
+    Check({Phase::Closing, loaded, 2, true, true, openAnimation, sounded});
 }
 
 TEST_F(GUIGameLogicLoadingWindowTest, DestructionLeavesNoModelOrWindowBehind)
@@ -198,6 +223,9 @@
     for (int tick = 0; tick < 5 && reported == 0; ++tick) {
         window.Update();
         reported = window.result;
+        // The sound comes with the report, not with an animation that ended at once.
+        SCOPED_TRACE(tick);
+        EXPECT_EQ(Played(*sounds, GameFramework::SoundId::FlowerScreenDisappear), reported != 0);
     }
     EXPECT_EQ(reported, GUIGameLogicLoadingWindow::Loaded);
     EXPECT_EQ(bundle.loads, 1);
@@ -206,4 +234,23 @@
     EXPECT_EQ(window.GetFlowerScreen()->flags & ModelFlag::active, 0u);
 }
 
+TEST_F(GUIGameLogicLoadingWindowBoxTest, SkipModeWithAMissingFlowerScreenLoadsInShowWithoutTheSound)
+{
+    auto sounds = MakeSoundPlayer({GameFramework::SoundId::FlowerScreenDisappear});
+    GUIGameLogicLoadingWindow window(engine.get(), sounds.get());
+    CountingBundle bundle(*engine);
+    window.SetSkip(true);
+    window.Show(&bundle);
+    EXPECT_EQ(bundle.loads, 1);
+    window.Update();
+    EXPECT_EQ(window.result, GUIGameLogicLoadingWindow::Loaded);
+    EXPECT_FALSE(Played(*sounds, GameFramework::SoundId::FlowerScreenDisappear));
+    window.Hide();
+    EXPECT_FALSE(window.GetSkip());
+    window.Update();
+    EXPECT_EQ(bundle.loads, 1);
+    EXPECT_EQ(window.GetFlowerScreen()->flags & ModelFlag::active, 0u);
+    EXPECT_FALSE(Played(*sounds, GameFramework::SoundId::FlowerScreenDisappear));
+}
+
 } // namespace
